MakeLatinReadable asks for far more memory than the text it returns may need. For marked UTF-16 it always reserves three bytes per character, although plain Latin text mostly needs one. For a file with NUL bytes it reserves the whole file size, even when the file is largely a block of NULs. A caller that keeps the result can keep the excess with it. The space reserved should match the text returned. Reading should also avoid handling plain ASCII in UTF-16 one character at a time, or a block of NULs one byte at a time. Text, NUL counts and line numbers must stay the same.

Two reservations in this code are guesses at the worst case. FromUtf16 reserves content.size() / 2 * 3, which is three bytes for each 16-bit unit. That is a correct upper bound, because no single unit needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units. For the files this code is meant for, though, most characters are ASCII and need one byte, so the reservation is close to three times the text.

The other reservation is in the branch for files with stray NULs, which reserves content.size(). That is nearly exact when one NUL has slipped into a text, but it is badly wrong when a tool has padded the file with a long block of NULs. In both branches the string goes into ReadableLatin::bytes and is returned. Its spare capacity therefore lives as long as the caller keeps the object, and translator_session.cpp does assign the result to a variable of its own.

One option is to call shrink_to_fit at the end. I reject it because the peak gets worse: the oversized buffer still has to be allocated, and then a second one is allocated and copied into. Another option is to drop the reservation and let the string grow, but that copies the text several times and usually still ends with slack. The size can be known exactly before anything is written, so I prefer to count first and reserve once.

For UTF-16, the count has to agree with what Utf16ToUtf8 writes. A NUL character contributes nothing, since the converter leaves it out. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. Surrogates are the only delicate part. An unpaired one becomes U+FFFD, which is three bytes, while a proper pair is four bytes in total. If I count every high surrogate as three bytes when I meet it, a low surrogate that follows directly only has to add one. No look-ahead is needed, and a high surrogate at the very end already has its three bytes.

Take a text of one million ASCII characters, so two million bytes after the mark. Today the reservation is 2000000 / 2 * 3, which is 3000000 bytes, for a result of 1000000 bytes. With the count, Utf8Size returns 1000000 and that is what is reserved. A smaller case exercises the surrogates: the units D83D DE00 D83D 0000 0078. The count is 3 + 1 + 3 + 0 + 1, which is 8. The converter writes four bytes for the pair, three for the U+FFFD that replaces the lone D83D, and one for the x, which is also 8.

Counting adds a pass over the input, so I want the conversion itself to be cheaper for the common text. At present Feed calls Unit for every two bytes, whatever they hold. A run of ASCII units needs none of the surrogate logic: its UTF-8 is just the low byte of each unit. AsciiUnits finds the length of such a run, and Feed then extends out once and fills in those bytes. For a text with few ASCII characters the run is usually empty, and the extra cost is one check before the ordinary call to Unit.

Two conditions keep the run from changing results. First, a run must not start while highSurrogate_ is set. The next unit decides whether that surrogate is paired, and if it is not, the replacement character has to come out before the next character. In the units D83D 0078, copying the x directly would put it ahead of the U+FFFD. So Feed takes the run length as zero in that state and lets Unit handle the unit.

Second, a run must stop at a NUL. The header promises that onNul is called with out holding all that comes before the NUL, and FromUtf16 relies on this to find the line. Since AsciiUnits stops at a zero unit, the run is already in out by the time Unit receives the NUL. The promise holds for any other user of the converter too, such as the streaming reader, which also works with a Utf16ToUtf8.

Feed also has to keep working on pieces cut at any byte. The byte held in oddByte_ is still joined with the first byte of the next piece and passed through Unit, and the rest is then read from position 1. A piece of one byte either completes a unit or becomes the new oddByte_, as now. The same expression for combining two bytes stands twice in Feed, and the count and the run search would need it as well. I therefore put it in one helper, UnitOf, so that the combining of two bytes into a unit is written in a single place.

In the NUL-byte branch, the exact size is content.size() minus the number of NULs, and std::count gives that number directly. It becomes nulBytes, and the loop no longer has to count. The loop can then deal with stretches: it appends the text up to the next NUL and jumps with find_first_not_of to the first byte after the block. The line of the first NUL is computed before any of this from the text ahead of it, so it is not affected.

As an example, take "a\r\nb", then 4096 NULs, then "c", which is 4101 bytes. Today the code reserves 4101 bytes and goes round the loop 4096 times, and 4095 of those rounds append an empty piece. Afterwards it reserves 5 bytes and goes round twice, once for "a\r\nb" and once for "c". Both give the same five bytes, nulBytes 4096 and firstNulLine 2. A NUL at the start makes the first append empty, and trailing NULs make find_first_not_of return npos, which ends the loop.

The public interface does not change, and neither does anything a caller reads from the result. The only observable difference should be the capacity of bytes. I would not test for an exact capacity, because std::string may round a reservation up, and short strings have a minimum capacity anyway.

Tests should instead pin the content. Useful inputs are ASCII on both sides of a pair, a lone high surrogate followed by ASCII and by a NUL, two high surrogates before a low one, and a high surrogate at the end, each in both byte orders. Feeding the same text whole and split at every byte position should give identical output and the same onNul calls. For plain bytes, I would cover NUL blocks at the start, in the middle and at the end, and a file made only of NULs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/latin_content.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/utf8.h"
@@ -28,6 +29,33 @@
   bool lastWasCr_ = false;
 };
 
+// The UTF-16 unit that two bytes of a file make.
+char16_t UnitOf(char first, char second, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+  const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// The number of bytes that Utf16ToUtf8 makes of the UTF-16 text `content`.
+std::size_t Utf8Size(std::string_view content, bool bigEndian) {
+  std::size_t size = 0;
+  bool afterHigh = false;
+  for (std::size_t at = 0; at + 1 < content.size(); at += 2) {
+    const char16_t unit = UnitOf(content[at], content[at + 1], bigEndian);
+    const bool completesPair = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == 0) continue;  // left out
+    // A surrogate counts as the three bytes of U+FFFD until its pair is
+    // complete: the low one then adds the fourth byte of the character.
+    if (unit < 0x80 || completesPair) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 struct Utf16Nuls {
   ReadableLatin& result;
   const std::string& out;
@@ -36,7 +64,7 @@
 // The UTF-16 text after its byte-order mark as UTF-8, with the line of its
 // first NUL character found from the text before it.
 void FromUtf16(std::string_view content, bool bigEndian, ReadableLatin& result) {
-  result.bytes.reserve(content.size() / 2 * 3);
+  result.bytes.reserve(Utf8Size(content, bigEndian));
   Utf16Nuls nuls{result, result.bytes};
   Utf16ToUtf8 converter(
       bigEndian,
@@ -52,6 +80,17 @@
   converter.Finish(result.bytes);
 }
 
+// How many units at the start of `bytes` are ASCII characters other than
+// NUL: the UTF-8 of each is the low byte of its unit.
+std::size_t AsciiUnits(std::string_view bytes, bool bigEndian) {
+  std::size_t units = 0;
+  for (; units * 2 + 1 < bytes.size(); ++units) {
+    const char16_t unit = UnitOf(bytes[units * 2], bytes[units * 2 + 1], bigEndian);
+    if (unit == 0 || unit >= 0x80) break;
+  }
+  return units;
+}
+
 }  // namespace
 
 bool IsUtf16WithMark(std::string_view content) {
@@ -64,16 +103,24 @@
 void Utf16ToUtf8::Feed(std::string_view bytes, std::string& out) {
   std::size_t at = 0;
   if (oddByte_ >= 0 && !bytes.empty()) {
-    const auto first = static_cast<unsigned char>(oddByte_);
-    const auto second = static_cast<unsigned char>(bytes[0]);
-    oddByte_ = -1;
+    const char first = static_cast<char>(std::exchange(oddByte_, -1));
     at = 1;
-    Unit(static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first), out);
+    Unit(UnitOf(first, bytes[0], bigEndian_), out);
   }
-  for (; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    Unit(static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first), out);
+  while (at + 1 < bytes.size()) {
+    // A waiting high surrogate has to be settled by Unit() before more text
+    // is written, so no run begins behind one.
+    const std::size_t run = highSurrogate_ == 0 ? AsciiUnits(bytes.substr(at), bigEndian_) : 0;
+    if (run == 0) {
+      Unit(UnitOf(bytes[at], bytes[at + 1], bigEndian_), out);
+      at += 2;
+      continue;
+    }
+    const std::size_t lowByte = at + (bigEndian_ ? 1 : 0);
+    const std::size_t end = out.size();
+    out.resize(end + run);
+    for (std::size_t i = 0; i < run; ++i) out[end + i] = bytes[lowByte + i * 2];
+    at += run * 2;
   }
   if (at < bytes.size()) oddByte_ = static_cast<unsigned char>(bytes[at]);
 }
@@ -120,15 +167,15 @@
   LineCounter lines;
   for (const char ch : content.substr(0, nul)) lines.see(ch);
   result.firstNulLine = lines.line();
-  result.bytes.reserve(content.size());
+  result.nulBytes = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\0'));
+  result.bytes.reserve(content.size() - result.nulBytes);
+  // Each round takes the text up to a block of NULs and steps over the block.
   std::size_t start = 0;
-  while (nul != std::string_view::npos) {
+  while (start != std::string_view::npos) {
+    nul = std::min(content.find('\0', start), content.size());
     result.bytes.append(content.substr(start, nul - start));
-    ++result.nulBytes;
-    start = nul + 1;
-    nul = content.find('\0', start);
+    start = content.find_first_not_of('\0', nul);
   }
-  result.bytes.append(content.substr(start));
   return result;
 }
 
